When the product catalogue fails to load or save, the program leaves no trace of why. A missing, unreadable, empty or damaged file just gives false, a catalogue that goes beyond the reader's bounds is silently cut short, and a failed save is equally mute. Report these cases in the application's log with the file concerned, so that lost products can be explained. Results and the catalogue's contents must stay as they are.

loadModel returns false in four situations that a caller cannot tell apart: neither copy of the catalogue exists, the chosen file is unreadable, it is empty, or it is damaged. The difference matters, because an unreadable file leaves the products in memory alone, while an empty or damaged one has already cleared mRootAttributes and the items by the time false is returned. readDocument has a quieter variant of the problem: when the reader stops at one of its bounds, the loop simply ends, and loadModel still returns true with a shortened catalogue. saveModel also reduces two different failures, a directory that cannot be created and a file that cannot be written, to the same false.

The place to report is where the cause is still known. A caller only receives a bool, and some callers probably discard even that, so logging there would either repeat the guesswork or be missed. I use qWarning with a format string and qUtf8Printable, which needs nothing beyond the Qt headers already included. The missing catalogue is the exception: I log it with qInfo, because a language without a catalogue is probably a legitimate state rather than a fault. In that branch path is the installed copy, since it would be userCopy had that one existed, so the message can name both places that were tried.

readDocument receives only the bytes, not the path, and its signature is declared in the header. I therefore name the catalogue with fileName(), which gives the relative name but not which of the two copies was read; that is enough to find the file. ElementReader offers exceededBounds() but nothing that tells a syntax error from the normal end, so a document cut short by a syntax error stays unreported. For a failed write I include the document's size and MaxDocumentSize, because kpCompressedXmlFile::write refuses a document beyond its bounds as well as failing on disk errors, and the two numbers help to separate these causes.

Take a user's copy that is damaged. Today loadModel clears the catalogue, returns false and prints nothing; afterwards it does the same and also warns that this path is damaged and that no products are loaded. Now take a document whose reading stops at a bound after three item elements. Today the result is true with three products and no hint that more existed; afterwards the result is still true with the same three products, and the warning gives the count 3. That count is right because clearItems runs before readDocument.

Successful loads within the reader's bounds and successful saves stay silent, which also keeps the benchmark that calls loadModel repeatedly free of extra output. Return values and the order of clearing, reading and updating do not change. Tests should pin down the warning for a damaged file with QTest::ignoreMessage, check that an unreadable file still leaves the old products in place, and check that saveModel warns and returns false when its directory cannot be created.

@@ -98,18 +98,26 @@
     // Once the user's copy exists it always wins; the installed copy only serves as the starting
     // catalogue.
     const QString path = QFile::exists(userCopy) ? userCopy : installedCopyPath();
-    if (!QFile::exists(path))
-        return false;
+    if (!QFile::exists(path)) {
+        qInfo("No catalogue to load: neither %s nor %s exists", qUtf8Printable(userCopy),
+              qUtf8Printable(path));
+        return false;
+    }
     QByteArray document;
     const auto result = kpCompressedXmlFile::read(path, &document);
     // An unreadable file leaves the current catalogue in place. An empty or damaged one clears it
     // and still reports false.
-    if (result == kpCompressedXmlFile::ReadResult::Unreadable)
-        return false;
+    if (result == kpCompressedXmlFile::ReadResult::Unreadable) {
+        qWarning("Catalogue %s cannot be read; the products in memory stay", qUtf8Printable(path));
+        return false;
+    }
     mRootAttributes.clear();
     clearItems();
-    if (result != kpCompressedXmlFile::ReadResult::Ok)
-        return false;
+    if (result != kpCompressedXmlFile::ReadResult::Ok) {
+        qWarning("Catalogue %s is %s; no products are loaded", qUtf8Printable(path),
+                 result == kpCompressedXmlFile::ReadResult::Empty ? "empty" : "damaged");
+        return false;
+    }
     readDocument(document);
     updateModel();
     return true;
@@ -131,14 +139,30 @@
             mItemList.append(std::move(item));
         }
     }
+    // The load still succeeds, so this is the only sign that products are missing.
+    if (reader.exceededBounds()) {
+        qWarning("Catalogue %s goes beyond the reader's bounds; only its first %lld products are kept",
+                 qUtf8Printable(fileName()), qlonglong(mItemList.size()));
+    }
 }
 
 bool kpCategoriesDataModel::saveModel()
 {
     const QString path = userCopyPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return kpCompressedXmlFile::write(path, catalogueDocument(), CatalogueCompressionLevel);
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Catalogue not saved: directory %s cannot be created", qUtf8Printable(directory));
+        return false;
+    }
+    const QByteArray document = catalogueDocument();
+    if (!kpCompressedXmlFile::write(path, document, CatalogueCompressionLevel)) {
+        // The sizes tell a document too large to be written from a failure of the disk.
+        qWarning("Catalogue %s cannot be written (document of %lld bytes, at most %lld allowed)",
+                 qUtf8Printable(path), qlonglong(document.size()),
+                 qlonglong(kpCompressedXmlFile::MaxDocumentSize));
+        return false;
+    }
+    return true;
 }
 
 QByteArray kpCategoriesDataModel::catalogueDocument() const
